The CSV round-trip fuzz target reads a written sheet back only in the exact form the export gives it: LF after each row, UTF-8, no byte-order mark. The import also takes files that another program has saved again, with CRLF or lone CR line ends, or as UTF-8 or UTF-16 under a byte-order mark, and no round trip here covers those forms. Fuzzed sheets in these forms should read back as the same rows, and a sheet holding a NUL should be refused in each of them, because a misread would silently alter entries on import.

The target builds `sheet` by appending `CsvSheet::Line(row).toUtf8()` for each row, parses it, and checks that `read` has a value exactly when no text holds a NUL. `CsvSheet::Line` always ends a line with LF, and `toUtf8()` puts no mark in front, so this round trip exercises one form of file. The `CsvSheet` header promises more: a line ends at LF, CRLF or a lone CR, and a UTF-8 or UTF-16 mark decides the encoding of the whole file. Those promises matter because people open an exported sheet in another program and save it before importing it.

The property I want is that the form of the file does not matter. For the same rows, each combination of line end and encoding must give what the plain export gives. That result is already in `read`, an optional list of records, so I can compare `CsvSheet::Parse(file) == read` directly. If the sheet holds a NUL, `read` is empty and the comparison demands a refusal; otherwise it demands the same records. For this reason the new check belongs before the early return on `nul`, and the existing comparison of `*read` with `rows` still ties everything to the original texts.

The line ends need care, because a text may hold line breaks of its own. Replacing every LF in the finished sheet would alter quoted fields, and the rows would rightly differ. I therefore take each line from `CsvSheet::Line`, chop the one LF that ends it, and append the wanted line end. For a row of `a`, an empty text, `b` LF `c` and two empty texts, the present code only parses `a,,"b` LF `c",,` LF. With CRLF, the new form is `a,,"b` LF `c",,` CR LF: the inner LF stays and only the row's end changes. With a lone CR, the next row cannot fuse with it into a CRLF, because a field that begins with LF is quoted and so starts with a quote character.

For the encodings, I put U+FEFF in front of the text and convert the result, which yields the right mark in each encoding. UTF-8 comes from `toUtf8()`. For UTF-16 I write the two bytes of each `QChar` by hand, low or high byte first. `QStringEncoder` could do this too, but the reader may well use the matching Qt decoder, and a few plain lines keep the expected bytes independent of it. There is no UTF-16 form without a mark, since the reader recognises UTF-16 only by its mark.

The most interesting text is one that itself starts with U+FEFF. `CsvSheet` quotes such a field, so a marked UTF-8 file whose first text is only that character starts with the bytes EF BB BF 22 EF BB BF 22. The reader must take the first three bytes as the mark and keep the second three as content. Today no input reaches that situation in this round trip, because `sheet` never carries a mark. A sheet without rows is the other edge: its marked file is the mark alone, which must hold no record, just like an empty file. The comment about the empty sheet has to mention that case.

Lone surrogates, which the reader refuses in UTF-16, cannot spoil the comparison. The texts come from `QString::fromUtf8`, which replaces invalid sequences, so each text is well-formed UTF-16.

I considered letting the fuzz input choose one line end and one encoding. That would take bytes from the input and change what any saved input decodes to, and each input would test just one form. Trying three line ends with four encodings costs twelve more parses per input. This is probably acceptable, because fuzz inputs tend to be small and each row is capped at five texts of limited length.

One of the twelve combinations, LF without a mark, repeats the export's own form. I keep it, because it confirms that swapping the line end reproduces the written sheet, and leaving it out would need a special case. The existing parse of `sheet` stays as it is, so nothing checked today is weakened. The opening comment should describe the wider property, and it should say that a NUL is refused in each form rather than speak only of a NUL byte.

@@ -1,8 +1,10 @@
 // Any sheet of texts written as a CSV sheet file and read back gives the same texts: the fuzz input
 // is decoded into rows of five texts (UTF-8, as entries come out of the database), written the way
-// the export writes them and read the way the import reads them. A line of any other bytes put in
-// between the written lines (as a program writing Windows-1252 adds one) changes none of them. A
-// text holding a NUL is written as a NUL byte, and the reader refuses such a file.
+// the export writes them and read the way the import reads them. So does the sheet as another
+// program saves it again: its lines ended by LF, CRLF or CR, in UTF-8 with or without a byte-order
+// mark or in UTF-16 with one. A line of any other bytes put in between the written lines (as a
+// program writing Windows-1252 adds one) changes none of them. A text holding a NUL is written with
+// that NUL, and the reader refuses such a file in each of these forms.
 #include "FuzzCheck.h"
 #include "maintenance/CsvSheet.h"
 
@@ -17,6 +19,28 @@
 #include <optional>
 #include <string>
 
+namespace {
+
+// The row as the export writes it, but ended by `end`; line breaks inside its texts stay.
+QString LineEndedBy(const QStringList &row, const char *end) {
+    QString line = CsvSheet::Line(row);
+    line.chop(1);
+    line += QLatin1String(end);
+    return line;
+}
+
+// The text's UTF-16 units as bytes, the high or the low byte of each first.
+QByteArray Utf16(const QString &text, bool highFirst) {
+    QByteArray bytes;
+    for (const QChar c : text) {
+        bytes += char(highFirst ? c.row() : c.cell());
+        bytes += char(highFirst ? c.cell() : c.row());
+    }
+    return bytes;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider input(data, size);
 
@@ -29,7 +53,7 @@
         bytes.erase(0, 1);
     const QByteArray line(bytes.data(), qsizetype(bytes.size()));
 
-    // No input, no rows: an empty sheet is written as an empty file, which holds no entries.
+    // No input, no rows: an empty sheet is an empty file or a mark alone, which holds no entries.
     QList<QStringList> rows;
     bool nul = false;
     while (input.remaining_bytes() > 0 && rows.size() < 64) {
@@ -47,6 +71,18 @@
         sheet += CsvSheet::Line(row).toUtf8();
     const std::optional<QList<QStringList>> read = CsvSheet::Parse(sheet);
     FUZZ_CHECK(read.has_value() == !nul);
+
+    // With any line end and in any encoding, the file reads the same or is refused the same. A text
+    // starting with U+FEFF right after the mark is no second mark.
+    for (const char *end : {"\n", "\r\n", "\r"}) {
+        QString text;
+        for (const QStringList &row : rows)
+            text += LineEndedBy(row, end);
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        for (const QByteArray &file :
+             {text.toUtf8(), marked.toUtf8(), Utf16(marked, false), Utf16(marked, true)})
+            FUZZ_CHECK(CsvSheet::Parse(file) == read);
+    }
     if (nul)
         return 0;
     FUZZ_CHECK(*read == rows);
